Moving an installed component onto an occupied socket of the same ship takes the component that was there out of the ship, even though the moved component has just freed a socket that may suit it. The player then has to find it and fit it again. An unforced move like this should exchange the two when the displaced component fits the freed socket by kind and size; otherwise the displaced one leaves the ship, as today. A refused move should leave the component in its old socket. The ship's derived values should be rebuilt once per successful move.

InstallComponent already recognises a move. When the component is installed and the call is not forced, it searches the sockets for the one that holds the component and empties that socket through an inner call to itself with null. Then it calls Install on the target. Whatever the target held before is simply replaced, and the code takes no further interest in it.

That loses something useful. At the moment the target is filled, the function knows of a socket that has just become free, and it knows which component has just lost its place. The two often suit each other, because many hull sockets accept several kinds. SSocketDesc even defaults to type 126, which is every kind but the hull. Exchanging the two components is what a player probably expects when dragging one part onto another.

A concrete case shows the difference. Socket 0 has type 126 and size 1 and holds a battery of kind 8 and size 1. Socket 1 has type 126 and size 2 and holds a shield of kind 4 and size 1. Today InstallComponent(1, battery, false) leaves socket 0 empty, socket 1 with the battery, and the shield out of the ship. With the exchange, socket 1 holds the battery and socket 0 holds the shield, since 126 & 4 is not 0 and size 1 is no larger than size 1.

If the shield in that example has size 2, the size comparison 2 <= 1 fails. Socket 0 then stays empty and the shield leaves the ship, which is the result the present code gives. So the displaced component is only moved where it really fits, and the move the caller asked for succeeds either way.

I need my own fitting check, because CSocket::Install is documented as refusing only a component installed elsewhere, or one whose kind and the socket's type mask are both 0. That is lenient, and it says nothing about size. It may be acceptable for a socket the caller chose, but here the ship picks the socket itself. The rule in the component definitions is that a component fits a socket of its size or larger, so FitsSocket tests the kind against the mask and then compares the sizes.

The inner call to InstallComponent has to go. It finishes with its own RebuildFromComponents, so a successful move rebuilds twice, and the first rebuild sees a ship without the moved component. It also makes the exchange awkward, since the outer call would have to remember the socket anyway. I clear the old socket directly, keep a pointer to it in vacated, and rebuild once when both sockets have their final contents. The pointer stays valid because m_Sockets itself is not changed in between.

The same pointer settles a second weakness. Today the component leaves its old socket before the target has agreed to take it. If Install then refuses, the function answers false but the component is already out of the ship. Judging by the documented rule this is a narrow case, since clearing the old socket also clears the installed flag. Still, a false answer should mean that the move did not happen, so I put the component back. No rebuild is needed there, because none has run since the component was taken out and the old socket holds the same component again.

Forced calls keep their meaning. The search runs only without force, so vacated stays null for a forced install, and neither the exchange nor the restoring can happen. A forced install of a component that sits in another socket still leaves it in both. A component coming from the inventory, or one held by no socket of this ship, has no vacated socket either, so what it displaces leaves the ship as before. Passing null to empty a socket likewise never enters the search.

I considered trying every free socket of the ship for the displaced component. That would turn a simple move into a small auto-equip, and the part could end up somewhere the player did not look. Restricting it to the socket the move has just freed keeps the result predictable. I also considered leaving the exchange to the hub code that calls InstallComponent. However, the old socket is found here, and every caller would have to repeat the search and pay for an extra rebuild.

The search for a holding socket exists twice, once in InstallComponent and once in RemoveComponent. Since I have to restructure the first one, I move it into FindHoldingSocket, which answers -1 for null so that null never matches an empty socket. RemoveComponent then uses it too and still empties the first socket that holds the component. Both helpers stay in an unnamed namespace, because the class declaration does not need to know about them.

For callers, the signature and the result for an accepted install stay the same. The hub fitting turns the answer of an unforced InstallComponent into its refusal value, and that still works. The ship builder empties a component's other socket itself with a forced null install, so a placement that follows it probably finds nothing to exchange. Any hub code that treats the displaced part as loose after a move still has to be checked, because the part may now be installed in the freed socket.

A test should pin down the exchange with the two sockets above, checking both sockets and that both components report being installed. A second case gives the displaced component a size larger than the freed socket and expects that socket to be empty and the component not installed. A third moves a component to an empty socket and expects the old one to be empty. A forced install of a component already in another socket should leave that other socket as it was, and the component totals after an exchange should still count both parts.

@@ -1,12 +1,43 @@
 /*
  * Changes a player ship's hull and the components in its sockets. SetHull replaces the sockets
- * with ones made from the new hull, and InstallComponent fills, swaps or empties a single one.
+ * with ones made from the new hull, and InstallComponent fills, swaps or empties a single one, or
+ * exchanges the contents of two when a component moves onto an occupied socket.
  * Both finish a change with RebuildFromComponents, because weapon groups, ability and totals are
  * derived from the sockets and would otherwise refer to what was taken out.
  */
 #include "Component/ActiveArtifactComponent.h"
 #include "Component/HullComponent.h"
 #include "PlayerShip/PlayerShip.h"
+
+namespace
+{
+// The index of the first socket that holds the component, -1 when none does. Null would match the first
+// empty socket, so it is ruled out.
+int32_t FindHoldingSocket(const std::vector<std::unique_ptr<CSocket>>& sockets,
+                          const CComponent* const component)
+{
+    if (component == nullptr)
+    {
+        return -1;
+    }
+    for (size_t i = 0; i < sockets.size(); ++i)
+    {
+        if (sockets[i]->GetComponent() == component)
+        {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether the socket takes the component's kind and is large enough for it. Stricter than
+// CSocket::Install, for a component that goes to a socket the caller did not choose.
+bool FitsSocket(const CSocket& socket, const CComponent& component)
+{
+    const SSocketDesc& desc = socket.GetDesc();
+    return (desc.m_Type & component.GetKind()) != 0 && component.GetDesc().m_Size <= desc.m_Size;
+}
+} // namespace
 
 void CPlayerShip::EmptySockets()
 {
@@ -42,6 +73,8 @@
     return true;
 }
 
+// Unless forced, a component that comes from another socket of this ship trades places with the one it
+// displaces, if that one fits the socket left behind; otherwise the displaced one leaves the ship.
 bool CPlayerShip::InstallComponent(const int32_t socket, CComponent* const component, const bool force)
 {
     if (socket < 0 || socket >= GetSocketCount())
@@ -54,22 +87,31 @@
     {
         return true;
     }
+    CComponent* const displaced = target.GetComponent();
+    CSocket* vacated = nullptr;
     if (component != nullptr && component->IsInstalled() && !force)
     {
-        for (int32_t other = 0; other < GetSocketCount(); ++other)
+        const int32_t other = FindHoldingSocket(m_Sockets, component);
+        if (other >= 0)
         {
-            if (m_Sockets[static_cast<size_t>(other)]->GetComponent() == component)
-            {
-                // Takes the component out of its old socket first, so that a plain move does not
-                // leave it in two. The inner call passes null and so cannot come back here.
-                InstallComponent(other, nullptr, false);
-                break;
-            }
+            // Takes the component out of its old socket first, so that a plain move does not
+            // leave it in two. The rebuild waits until both sockets are settled.
+            vacated = m_Sockets[static_cast<size_t>(other)].get();
+            vacated->Clear();
         }
     }
     if (!target.Install(component, force))
     {
+        if (vacated != nullptr)
+        {
+            // Back where it was, so what was derived from the sockets still holds.
+            vacated->Install(component, true);
+        }
         return false;
+    }
+    if (vacated != nullptr && displaced != nullptr && FitsSocket(*vacated, *displaced))
+    {
+        vacated->Install(displaced, false);
     }
     RebuildFromComponents();
     return true;
@@ -77,14 +119,10 @@
 
 void CPlayerShip::RemoveComponent(const CComponent* const component)
 {
-    for (int32_t socket = 0; socket < GetSocketCount(); ++socket)
+    const int32_t socket = FindHoldingSocket(m_Sockets, component);
+    if (socket >= 0)
     {
-        // Null would match the first empty socket, so it is ruled out.
-        if (component != nullptr && m_Sockets[static_cast<size_t>(socket)]->GetComponent() == component)
-        {
-            InstallComponent(socket, nullptr, false);
-            return;
-        }
+        InstallComponent(socket, nullptr, false);
     }
 }
 
